The lines of the detalle contable report come from three queries that repeat the same joins, the same criteria and the same two sort orders. A correction to one of them has to be repeated by hand in the other two. The few real differences between invoices, receivables, inventory and returns are buried in that repetition, and generarReporte works them out again from its own flags. Please bring the report down to one query, with each source's peculiarities stated in one place. Every source must keep its present rows, order, titles, headings and error messages, and the public functions must stay callable as they are.

LineasDetalleContableFacturas, LineasDetalleContableCxc and LineasDetalleContableModulo each build a full CriteriosReporte. All three join companias, localidades, a table of lines, tipos_documentos and catalogo_cuentas on the same keys, and all three sort in the same two ways. The aliases fac, cxc and doc hide how alike they are. If the catalogue join needs a correction, I have to make it three times, and forgetting one gives a report that differs by source for no good reason.

The screen code has the same problem in another form. generarReporte derives cxc, inventario and modulo from fuente_, and then a ModuloDetalleContable that, by its own comment, falls to Devoluciones without meaning anything for invoices and receivables. The number column, the query, the title, the state line, the date line and the caption of the number are each chosen from those flags. A fact about one source is therefore spread over several conditions.

The file already holds the right idea. ModuloDetalle describes inventory and returns as a set of names, and the module query splices them in under the fixed alias doc. Invoices and receivables fit the same shape: a table of documents, a table of lines, a number, a date and a flag. I extend that struct to cover them and turn the module query into lineasModulo, which takes the set as an argument.

The alternative is to extract only the FROM text and the ORDER BY text into helpers and leave three functions standing. That removes some of the copying, but each criterion stays in triplicate, and generarReporte keeps its flags. Passing fuente_'s type to a free helper is not possible either, because FuenteDetalle is a protected enum of the form. So the form picks the set itself, once, and everything after that reads the set.

The main risk is flattening differences that matter. The state is the first. Invoices compare fac_estado with 'P' or 'A', receivables require cxc_estado <> 'R', and the modules wrap their state in coalesce. A receivable with a null state is dropped today, because null <> 'R' is unknown in SQL, whereas a return with a null state is kept. For that reason I replace the estado column name with condicion, a whole condition on doc, so each set states exactly the test it has now.

Receivables also need cxc_item = 1, because a document has one row per instalment and the lines would otherwise be repeated for each. That test belongs in the same condicion. A receivable with three instalments and a debit of 100.00 contributes 100.00 under the present query, and it still contributes 100.00 under lineasModulo; without the condition the total would read 300.00.

The location behaves in two ways. The invoice query always binds :loc, so a blank location matches nothing, while the other queries use igual, which takes no part when the text is blank. localidadObligatoria keeps both behaviours. With loc_codigo blank, invoices still return no rows and receivables still return every location of the company, as the header promises.

The account differs too. For invoices, cat_codigo is passed as both ends of the range and cat_codigoHasta is not read. If a caller fills cat_codigo with "1101" and cat_codigoHasta with "1999", the present invoice query returns the lines of 1101, and cuentaUnica makes lineasModulo do the same. Receivables given those two values cover the range from 1101 to 1999 both before and after.

The pending criterion needs its own switch. Invoices, inventory and returns use condicionSinEntrada, which looks at the document's flag and at its lines, whereas receivables look at the flag alone. Applying the stricter test everywhere would look tidier, but it could drop a receivable whose flag is not 'S' while one of its lines is taken. entradaPorLineas is true by default and false for receivables, so that document stays listed.

The invoice kind 'FT' is a literal in the present SQL and becomes the bound :tipo that returns already use for 'DV'. The comparison is the same. Receivables and inventory leave tdo_tipo empty, so neither gains a restriction on the kind. The order in which bad numbers are rejected does not move either: the document number range is read before the entry number in the present queries, and it still is, so the same message comes first when both are wrong.

In generarReporte the set now answers each question. The number column is numeroLinea, which is fac_codigo for invoices and returns, cxc_codigo for receivables and tri_codigo for inventory, the same values the chain of conditions gives. The title comes from tituloDetalle or tituloResumen; invoices and receivables carry "Reporte de Detalle Contable de Ventas" in both, because today they print it for either report type.

Take a detail of returns with "Fecha Desde" filled. At present modulo and detalle are both true, so the date line is left out and the number column is headed "NUMERO". Under the new code fechasEnDetalle is false and tituloNumero keeps its default "NUMERO", which gives the same page. The same run for invoices prints "FT Pendientes" or "FT Actualizadas", then the dates, then a column headed "FACTURA", because porEstado and fechasEnDetalle are true and the caption is set.

The three public functions stay with their signatures and become one line each, since the tests call them directly with their own filters. lineasModulo sits inside the anonymous namespace, where ModuloDetalle lives, because nothing outside this file needs it, so the namespace closes after it and the public functions follow. The comments that speak of several queries, or of the cxc flag in generarReporte, also have to say what is now true.

Tests should pin the differences, since those are what a shared query can lose. For each source I would check a blank location, a document with a null state, a receivable with several instalments, and a receivable that is pending by its flag but has a line taken. An invoice filter with a different cat_codigoHasta should return the lines of cat_codigo alone. On the form, the title, the state line, the date line and the number caption are worth checking for both report types of all four sources.

@@ -1,9 +1,9 @@
 /*
  * Turns the criteria on a form into accounting lines joined with their documents, then prints them
  * or lists the documents that do not balance. A run starts in generarReporte: filtro reads the
- * fields, the form's source picks one of three queries, and the rows go to a report builder or to
- * FacturasDescuadradas and the grid. The queries return the same columns except for the name of
- * the document number, so the later steps serve every source. Row order ties the steps together,
+ * fields, the form's source picks the ModuloDetalle that completes the query, and the rows go to
+ * a report builder or to FacturasDescuadradas and the grid. The columns are the same for every
+ * source except for the name of the document number. Row order ties the steps together,
  * because groups and the balance check work on consecutive rows. The four forms are one class
  * given a different source.
  */
@@ -47,7 +47,7 @@
     // is tied to the outer row by company, location, type and number, so doc must be the alias
     // used in the outer query. The number may have another name on the lines: for returns,
     // tom.fac_codigo is compared with doc.dev_codigo. The arguments become SQL text as they are,
-    // so they must be fixed names, as both callers pass.
+    // so they must be fixed names, as those of every ModuloDetalle are.
     return "coalesce(" + doc + "." + marca + ", 'N') <> 'S' and not exists (select 1 from " +
            lineas + " tom where tom.cia_codigo = " + doc + ".cia_codigo and tom.loc_codigo = " +
            doc + ".loc_codigo and tom.tdo_codigo = " + doc + ".tdo_codigo and tom." +
@@ -55,15 +55,23 @@
            CondicionLineaTomada(lineas, "tom") + ")";
 }
 
-// The table and column names that differ between the modules, spliced into the single query of
-// LineasDetalleContableModulo. numero is the document's number in its own table and numeroLinea
-// the same number in the table of lines.
+// All that differs between the modules: what is spliced into the single query of lineasModulo
+// and what generarReporte prints. numero is the document's number in its own table and
+// numeroLinea the same number in the table of lines.
 struct ModuloDetalle {
     QString documentos, lineas;
-    QString numero, numeroLinea, fecha, estado, marca;
+    QString numero, numeroLinea, fecha;
+    QString condicion;         // on the alias doc: the documents that can be listed at all
+    QString marca;
     QString tdo_tipo;          // the document types' kind, or empty for any
     bool diarioEnDocumento;    // the journal code and number are kept on the document
     QString tituloResumen, tituloDetalle;
+    bool porEstado = false;             // condicion names :estado, pending or posted
+    bool localidadObligatoria = false;  // a blank location finds nothing, not every one
+    bool cuentaUnica = false;           // cat_codigo is both ends of the account range
+    bool entradaPorLineas = true;       // pending looks at the lines too, not the flag alone
+    bool fechasEnDetalle = false;       // the detail prints the date range as the summary does
+    QString tituloNumero = "NUMERO";    // over the number in the detail
 };
 
 // The sets are static, built on the first call and valid until the program ends, so callers may
@@ -73,17 +81,49 @@
 {
     static const ModuloDetalle inventario{
         "transacciones_inv", "transacciones_inv_contable", "tri_codigo", "tri_codigo",
-        "tri_fecha", "tri_estado", "tri_entrada_generada", {}, true,
+        // Null-proof, here and in the returns: null <> 'R' alone would drop a document without
+        // state.
+        "tri_fecha", "coalesce(doc.tri_estado, '') <> 'R'", "tri_entrada_generada", {}, true,
         "Reporte de Detalle Contable de Ventas", "Reporte de Detalle Contable de Ventas"};
     // Returns keep their lines in the invoices' table of lines, under fac_codigo. The join on
     // tdo_codigo therefore matters: without it, return 15 would also pick up the lines numbered 15
     // of other document types.
     static const ModuloDetalle devoluciones{
         "devoluciones_ventas", "facturas_detalle_contable", "dev_codigo", "fac_codigo",
-        "dev_fecha", "dev_estado", "dev_entrada_generada", "DV", false,
+        "dev_fecha", "coalesce(doc.dev_estado, '') <> 'R'", "dev_entrada_generada", "DV", false,
         "Reporte de Detalle Contable de Devoluciones de Ventas",
         "Reporte de Detalle Contable de Devoluciones Ventas"};
     return m == ModuloDetalleContable::Inventario ? inventario : devoluciones;
+}
+
+// The state is always compared, so one run never mixes pending and posted invoices.
+const ModuloDetalle& moduloFacturas()
+{
+    static const ModuloDetalle facturas{
+        .documentos = "facturas", .lineas = "facturas_detalle_contable",
+        .numero = "fac_codigo", .numeroLinea = "fac_codigo", .fecha = "fac_fecha",
+        .condicion = "doc.fac_estado = :estado", .marca = "fac_entrada_generada",
+        .tdo_tipo = "FT", .diarioEnDocumento = true,
+        .tituloResumen = "Reporte de Detalle Contable de Ventas",
+        .tituloDetalle = "Reporte de Detalle Contable de Ventas",
+        .porEstado = true, .localidadObligatoria = true, .cuentaUnica = true,
+        .fechasEnDetalle = true, .tituloNumero = "FACTURA"};
+    return facturas;
+}
+
+// A document has a row per instalment. Keeping to instalment 1 protects the amounts: with three
+// instalments each line would match three times, and a debit of 100.00 would total 300.00.
+const ModuloDetalle& moduloCuentasCobrar()
+{
+    static const ModuloDetalle cuentas{
+        .documentos = "transacciones_cxc", .lineas = "transacciones_cxc_contable",
+        .numero = "cxc_codigo", .numeroLinea = "cxc_codigo", .fecha = "cxc_fecha",
+        .condicion = "doc.cxc_item = 1 and doc.cxc_estado <> 'R'",
+        .marca = "cxc_entrada_generada", .tdo_tipo = {}, .diarioEnDocumento = true,
+        .tituloResumen = "Reporte de Detalle Contable de Ventas",
+        .tituloDetalle = "Reporte de Detalle Contable de Ventas",
+        .entradaPorLineas = false, .fechasEnDetalle = true};
+    return cuentas;
 }
 
 // What the layouts print, group and total on, and the differences add up: the document's type
@@ -101,7 +141,7 @@
 report::Group& grupoTipo(report::Report& r, const QList<ColumnaReporte>& columnas)
 {
     // The rows must arrive sorted by tdo_codigo, or a type would be headed and totalled more than
-    // once. Both orders of each query put it right after the company, which is fixed. Both
+    // once. Both orders of the query put it right after the company, which is fixed. Both
     // builders call this first and then add their own group.
     report::Group& g = r.addGroup("grpTipo", "tdo_codigo");
     report::Band& h = g.header();
@@ -195,99 +235,13 @@
     return r;
 }
 
-}  // namespace
-
-// The posting state is always compared, either 'P' or 'A', so one run never mixes pending and
-// posted invoices. The account is a single one here: cat_codigo serves as both ends of its range
-// and cat_codigoHasta is not read. The entry number is likewise passed as both ends.
-report::Data LineasDetalleContableFacturas(db::Connection& c, const FiltroDetalleContable& f,
-                                           bool porFactura)
-{
-    CriteriosReporte q(c, "fac.cia_codigo", gs_cia_codigo);
-    // The inner joins drop an invoice that has no accounting lines. The catalogue is joined with a
-    // left join, so a line whose account is missing there still appears, without description, and
-    // still counts in the totals.
-    q.select(lineasDelReporte("tdc.fac_codigo"))
-        .from("facturas fac"
-              " join companias cia on cia.cia_codigo = fac.cia_codigo"
-              " join localidades loc on loc.cia_codigo = fac.cia_codigo"
-              "  and loc.loc_codigo = fac.loc_codigo"
-              " join facturas_detalle_contable tdc on tdc.cia_codigo = fac.cia_codigo"
-              "  and tdc.loc_codigo = fac.loc_codigo and tdc.tdo_codigo = fac.tdo_codigo"
-              "  and tdc.fac_codigo = fac.fac_codigo"
-              " join tipos_documentos tdo on tdo.cia_codigo = fac.cia_codigo"
-              "  and tdo.tdo_codigo = fac.tdo_codigo"
-              " left join catalogo_cuentas cat on cat.cia_codigo = tdc.cia_codigo"
-              "  and cat.cat_codigo = tdc.cat_codigo")
-        // Always compared: a blank location finds nothing rather than every location.
-        .where("loc.loc_codigo = :loc")
-        .bind("loc", f.loc_codigo.trimmed())
-        .where("tdo.tdo_tipo = 'FT'")
-        .where("fac.fac_estado = :estado")
-        .bind("estado", f.pendientesActualizar ? "P" : "A")
-        // Not yet in an entry by the flag or by any line taken; the invoice save leaves the
-        // flag empty.
-        .whereSi(f.pendientesGenerar,
-                 condicionSinEntrada("fac", "fac_entrada_generada", "facturas_detalle_contable",
-                                     "fac_codigo", "fac_codigo"))
-        .igual("fac.tdo_codigo", f.tdo_codigo)
-        .rangoNumeros("fac.fac_codigo", f.numeroDesde, f.numeroHasta)
-        .rangoFechas("fac.fac_fecha", f.fechaDesde, f.fechaHasta)
-        .igual("fac.cdi_codigo", f.cdi_codigo)
-        .rangoNumeros("fac.dig_codigo", f.dig_codigo, f.dig_codigo)
-        .rango("tdc.cat_codigo", f.cat_codigo, f.cat_codigo)
-        .orden(porFactura ? "tdc.cia_codigo, tdc.tdo_codigo, tdc.tdc_fecha, tdc.fac_codigo,"
-                            " tdc.cat_codigo, tdc.tdc_item"
-                          : "tdc.cia_codigo, tdc.tdo_codigo, tdc.cat_codigo, tdc.tdc_fecha,"
-                            " tdc.fac_codigo, tdc.tdc_item");
-    return report::Data::fromSelect(q.consulta());
-}
-
-// Pending here means only that the flag is not 'S'; the lines are not examined, unlike in the
-// other two queries. The account is a true range, from cat_codigo to cat_codigoHasta.
-report::Data LineasDetalleContableCxc(db::Connection& c, const FiltroDetalleContable& f,
-                                      bool porDocumento)
-{
-    CriteriosReporte q(c, "cxc.cia_codigo", gs_cia_codigo);
-    // Keeping to instalment 1 protects the amounts: a document with three instalments would
-    // otherwise match each line three times, and a debit of 100.00 would be totalled as 300.00.
-    q.select(lineasDelReporte("tdc.cxc_codigo"))
-        .from("transacciones_cxc cxc"
-              " join companias cia on cia.cia_codigo = cxc.cia_codigo"
-              " join localidades loc on loc.cia_codigo = cxc.cia_codigo"
-              "  and loc.loc_codigo = cxc.loc_codigo"
-              " join transacciones_cxc_contable tdc on tdc.cia_codigo = cxc.cia_codigo"
-              "  and tdc.loc_codigo = cxc.loc_codigo and tdc.tdo_codigo = cxc.tdo_codigo"
-              "  and tdc.cxc_codigo = cxc.cxc_codigo"
-              " join tipos_documentos tdo on tdo.cia_codigo = cxc.cia_codigo"
-              "  and tdo.tdo_codigo = cxc.tdo_codigo"
-              " left join catalogo_cuentas cat on cat.cia_codigo = tdc.cia_codigo"
-              "  and cat.cat_codigo = tdc.cat_codigo")
-        // A document has a row per instalment; its lines are listed once.
-        .where("cxc.cxc_item = 1")
-        .where("cxc.cxc_estado <> 'R'")
-        // The document form leaves the flag empty until an entry takes the document.
-        .whereSi(f.pendientesGenerar, "coalesce(cxc.cxc_entrada_generada, 'N') <> 'S'")
-        .igual("cxc.loc_codigo", f.loc_codigo)
-        .igual("cxc.tdo_codigo", f.tdo_codigo)
-        .rangoNumeros("cxc.cxc_codigo", f.numeroDesde, f.numeroHasta)
-        .rangoFechas("cxc.cxc_fecha", f.fechaDesde, f.fechaHasta)
-        .igual("cxc.cdi_codigo", f.cdi_codigo)
-        .rangoNumeros("cxc.dig_codigo", f.dig_codigo, f.dig_codigo)
-        .rango("tdc.cat_codigo", f.cat_codigo, f.cat_codigoHasta)
-        .orden(porDocumento ? "tdc.cia_codigo, tdc.tdo_codigo, tdc.tdc_fecha, tdc.cxc_codigo,"
-                              " tdc.cat_codigo, tdc.tdc_item"
-                            : "tdc.cia_codigo, tdc.tdo_codigo, tdc.cat_codigo, tdc.tdc_fecha,"
-                              " tdc.cxc_codigo, tdc.tdc_item");
-    return report::Data::fromSelect(q.consulta());
-}
-
-// One query text for both modules, with the document always under the alias doc. The null-proof
-// test on the state keeps documents that have none, since null <> 'R' alone would drop them.
-report::Data LineasDetalleContableModulo(db::Connection& c, ModuloDetalleContable m,
-                                         const FiltroDetalleContable& f, bool porDocumento)
-{
-    const ModuloDetalle& d = moduloDetalle(m);
+// One query text for every module, with the document always under the alias doc. The inner joins
+// drop a document that has no accounting lines. The catalogue is joined with a left join, so a
+// line whose account is missing there still appears, without description, and still counts in the
+// totals.
+report::Data lineasModulo(db::Connection& c, const ModuloDetalle& d,
+                          const FiltroDetalleContable& f, bool porDocumento)
+{
     // Gives tdc.tri_codigo for inventory and tdc.fac_codigo for returns. It is used in the select
     // list, the join and the order, which must agree.
     const QString n = "tdc." + d.numeroLinea;
@@ -304,16 +258,24 @@
               "  and tdo.tdo_codigo = doc.tdo_codigo"
               " left join catalogo_cuentas cat on cat.cia_codigo = tdc.cia_codigo"
               "  and cat.cat_codigo = tdc.cat_codigo")
-        .where("coalesce(doc." + d.estado + ", '') <> 'R'")
+        .where(d.condicion)
+        // The document forms leave the flag empty until an entry takes the document.
         .whereSi(f.pendientesGenerar,
-                 condicionSinEntrada("doc", d.marca, d.lineas, d.numero, d.numeroLinea))
-        .igual("doc.loc_codigo", f.loc_codigo)
+                 d.entradaPorLineas
+                     ? condicionSinEntrada("doc", d.marca, d.lineas, d.numero, d.numeroLinea)
+                     : QString("coalesce(doc." + d.marca + ", 'N') <> 'S'"))
         .igual("doc.tdo_codigo", f.tdo_codigo)
         .rangoNumeros("doc." + d.numero, f.numeroDesde, f.numeroHasta)
         .rangoFechas("doc." + d.fecha, f.fechaDesde, f.fechaHasta)
-        .rango("tdc.cat_codigo", f.cat_codigo, f.cat_codigoHasta);
-    // Inventory leaves the kind empty and so takes documents of all types; returns are held to
-    // "DV".
+        .rango("tdc.cat_codigo", f.cat_codigo, d.cuentaUnica ? f.cat_codigo : f.cat_codigoHasta);
+    // Compared even when blank where the location is required, so that a blank one finds nothing.
+    if (d.localidadObligatoria)
+        q.where("loc.loc_codigo = :loc").bind("loc", f.loc_codigo.trimmed());
+    else
+        q.igual("doc.loc_codigo", f.loc_codigo);
+    if (d.porEstado) q.bind("estado", f.pendientesActualizar ? "P" : "A");
+    // Inventory and receivables leave the kind empty and so take documents of all types; invoices
+    // are held to "FT" and returns to "DV".
     if (!d.tdo_tipo.isEmpty()) q.where("tdo.tdo_tipo = :tipo").bind("tipo", d.tdo_tipo);
     if (d.diarioEnDocumento) {
         q.igual("doc.cdi_codigo", f.cdi_codigo).rangoNumeros("doc.dig_codigo", f.dig_codigo, f.dig_codigo);
@@ -348,6 +310,26 @@
                          : QString("tdc.cia_codigo, tdc.tdo_codigo, tdc.cat_codigo, tdc.tdc_fecha, " +
                                    n + ", tdc.tdc_item"));
     return report::Data::fromSelect(q.consulta());
+}
+
+}  // namespace
+
+report::Data LineasDetalleContableFacturas(db::Connection& c, const FiltroDetalleContable& f,
+                                           bool porFactura)
+{
+    return lineasModulo(c, moduloFacturas(), f, porFactura);
+}
+
+report::Data LineasDetalleContableCxc(db::Connection& c, const FiltroDetalleContable& f,
+                                      bool porDocumento)
+{
+    return lineasModulo(c, moduloCuentasCobrar(), f, porDocumento);
+}
+
+report::Data LineasDetalleContableModulo(db::Connection& c, ModuloDetalleContable m,
+                                         const FiltroDetalleContable& f, bool porDocumento)
+{
+    return lineasModulo(c, moduloDetalle(m), f, porDocumento);
 }
 
 // A document is a run of consecutive rows with the same type and number. Rows sorted by account
@@ -415,8 +397,7 @@
                                                  QWidget* parent)
     : TFRepCriterios(nombreForma, "Reporte de Detalle Contable", parent), fuente_(fuente)
 {
-    // True for all three sources other than invoices, whereas the cxc of generarReporte means
-    // receivables alone.
+    // True for all three sources other than invoices, not for receivables alone.
     const bool cxc = fuente != FuenteDetalle::Facturas;  // an account range, no posting state
     ui::Fields& f = campos();
     editloc_codigo = criterioLocalidad(editlocalidad);
@@ -567,24 +548,19 @@
     const FiltroDetalleContable k = filtro();
     const bool detalle = opcion("rgTipo") == 1;
     const bool diferencias = cbDiferencia->isChecked();
-    const bool cxc = fuente_ == FuenteDetalle::CuentasCobrar;
-    const bool inventario = fuente_ == FuenteDetalle::Inventario;
-    const bool modulo = inventario || fuente_ == FuenteDetalle::Devoluciones;
-    // For invoices and receivables this falls to Devoluciones without meaning anything; it takes
-    // effect only where modulo is true, both in the query and in the titles.
-    const ModuloDetalleContable m =
-        inventario ? ModuloDetalleContable::Inventario : ModuloDetalleContable::Devoluciones;
-    // Must equal the number column the chosen query returns. Returns use fac_codigo, the name in
-    // their table of lines, not dev_codigo.
-    const QString numero = cxc ? "cxc_codigo" : inventario ? "tri_codigo" : "fac_codigo";
-    db::Connection& cn = fdatamodulo->principal();
+    // The source is looked at only here; what depends on it below is read from its set.
+    const ModuloDetalle& md =
+        fuente_ == FuenteDetalle::Facturas        ? moduloFacturas()
+        : fuente_ == FuenteDetalle::CuentasCobrar ? moduloCuentasCobrar()
+        : moduloDetalle(fuente_ == FuenteDetalle::Inventario ? ModuloDetalleContable::Inventario
+                                                             : ModuloDetalleContable::Devoluciones);
+    // The number column the query returns. Returns use fac_codigo, the name in their table of
+    // lines, not dev_codigo.
+    const QString& numero = md.numeroLinea;
     // The balance check needs each document's rows together, so it asks for document order even
     // when the summary is selected.
     const bool porDocumento = detalle || diferencias;
-    const report::Data lineas =
-        cxc      ? LineasDetalleContableCxc(cn, k, porDocumento)
-        : modulo ? LineasDetalleContableModulo(cn, m, k, porDocumento)
-                 : LineasDetalleContableFacturas(cn, k, porDocumento);
+    const report::Data lineas = lineasModulo(fdatamodulo->principal(), md, k, porDocumento);
     // Thrown before the split, so neither the check nor the builders receive an empty set.
     if (lineas.isEmpty()) throw db::Error(kSinRegistros);
     if (diferencias) {
@@ -592,10 +568,7 @@
         return nullptr;
     }
 
-    const ModuloDetalle& md = moduloDetalle(m);
-    EncabezadoReporte e = encabezado(!modulo ? QStringLiteral("Reporte de Detalle Contable de Ventas")
-                                     : detalle ? md.tituloDetalle
-                                               : md.tituloResumen);
+    EncabezadoReporte e = encabezado(detalle ? md.tituloDetalle : md.tituloResumen);
     // Stays empty when both dates are blank, and the heading then gets no line for them. With one
     // date given, only its half of the text is written.
     QString fechas;
@@ -608,11 +581,11 @@
     }
     // Repeats the state the invoice query compared, 'P' or 'A', so the printed page tells which
     // set it holds. The other sources have no such choice and print nothing here.
-    if (!cxc && !modulo) e.lineas << (k.pendientesActualizar ? "FT Pendientes" : "FT Actualizadas");
-    // The detail of a module's documents shows no date range.
-    if (!fechas.isEmpty() && !(modulo && detalle)) e.lineas << fechas;
+    if (md.porEstado) e.lineas << (k.pendientesActualizar ? "FT Pendientes" : "FT Actualizadas");
+    // The detail of inventory and returns shows no date range.
+    if (!fechas.isEmpty() && (!detalle || md.fechasEnDetalle)) e.lineas << fechas;
     // Each builder needs the row order asked for above: by document for the detail, by account for
     // the summary. Changing porDocumento without the layout would split the groups.
-    return detalle ? ReporteDetalle(lineas, e, numero, cxc || modulo ? "NUMERO" : "FACTURA")
+    return detalle ? ReporteDetalle(lineas, e, numero, md.tituloNumero)
                    : ReporteResumen(lineas, e);
 }
